When making the test clip goes wrong, for example while encoding a frame or writing a packet, the clip writer in the preview tests carries on silently. The display-matrix test then judges whatever file is there, and video_frame takes the blame. A clip that cannot be encoded and written, or that holds no packets, should fail at the step that went wrong and end that test before any thumbnail is made.

The part of write_mov that encodes and muxes the clip ignores nearly every result it gets. av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer can all return a negative error, and none is looked at. The drain lambda also stops on any negative value from avcodec_receive_packet, so a real encoder error looks the same as the encoder merely wanting another frame. The test then calls video_frame on that path, and its ASSERT_TRUE is the first thing to complain.

There is a second half to this at the call. A fatal googletest assertion inside a helper returns only from that helper, so checks added to write_mov would not stop the test by themselves. The loop would go on to video_frame with a half-written clip. Because every case uses the same IMG_0100.MOV, a failure before the file is reopened could even leave the clip of the previous case in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers any fatal assertion earlier in write_mov.

I let drain return a bool instead of asserting inside it, since an ASSERT in a lambda would leave only the lambda and the frame loop would continue. Its normal endings are AVERROR(EAGAIN), when the encoder needs more input, and AVERROR_EOF, after the null frame has flushed it. Anything else is an error. I also count the packets written and require more than zero, because an encoder that reports success but delivers nothing still leaves a clip without a picture. I do not require exactly three: the test needs a first frame, and the exact count is the encoder's business.

Take a full disk, where av_interleaved_write_frame returns AVERROR(ENOSPC) for the first packet. Today that value is dropped, the remaining frames are sent, the trailer is attempted, and the test probably ends with video_frame returning false. With the checks, drain returns false, ASSERT_TRUE(drain()) fails within write_mov, and video_frame is not called. In a healthy run with rotation 0, each avcodec_send_frame returns 0, drain writes what is ready and returns true on AVERROR(EAGAIN), and the last drain returns true on AVERROR_EOF. The test then reaches video_frame with the same frames and timestamps as before.

Leaving write_mov early skips av_packet_free, av_frame_free and the calls that close the output, so a failed run leaks them. I accept that, because the test is over at that point and cleanup on every exit would bury the checks. For av_write_trailer I test for a negative result rather than for exactly zero, as negative values are how FFmpeg signals errors. The existing display-matrix cases exercise the success path, so no separate test is needed; what matters is that they still pass and that a broken clip is reported as a broken clip.

@@ -136,28 +136,36 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = w;
   frame->height = h;
-  av_frame_get_buffer(frame, 0);
+  ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
   AVPacket* pkt = av_packet_alloc();
+  ASSERT_NE(pkt, nullptr);
+  int written = 0;
+  // Writes the packets that are ready. False on an error; the encoder wanting another
+  // frame (EAGAIN) or having given its last packet (EOF) is the normal end.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) >= 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx, pkt)) >= 0) {
       av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+      ++written;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   for (int f = 0; f < 3; ++f) {
-    av_frame_make_writable(frame);
+    ASSERT_GE(av_frame_make_writable(frame), 0);
     for (int y = 0; y < h; ++y)
       std::fill_n(frame->data[0] + y * frame->linesize[0], w, y < h / 2 ? 230 : 20);  // top half bright
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < h / 2; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], w / 2, 128);
     frame->pts = f;
-    avcodec_send_frame(ctx, frame);
-    drain();
-  }
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_write_trailer(fmt);
+    ASSERT_GE(avcodec_send_frame(ctx, frame), 0);
+    ASSERT_TRUE(drain());
+  }
+  ASSERT_GE(avcodec_send_frame(ctx, nullptr), 0);
+  ASSERT_TRUE(drain());
+  ASSERT_GT(written, 0) << "the clip holds no frame";
+  ASSERT_GE(av_write_trailer(fmt), 0);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
@@ -332,7 +340,8 @@
                         Case{0, 320, 180, "top"}}) {
     SCOPED_TRACE(c.rotation);
     fs::path mov = tmp / "IMG_0100.MOV", out = tmp / "v.jpg";
-    write_mov(mov, 320, 180, c.rotation);
+    // A clip that could not be made says nothing about video_frame: stop here.
+    ASSERT_NO_FATAL_FAILURE(write_mov(mov, 320, 180, c.rotation));
     fs::remove(out);
     ASSERT_TRUE(codecs().video_frame(mov.c_str(), 360, out.c_str()));
     Shape s = shape_of(out);
